ToolOutput and ToolSucceeds take a command line but give no way to set an environment variable for the tool. A line such as `LC_ALL=C xprop -root` looks for a program called `LC_ALL=C`, so the caller gets empty output or a plain false. Please let such a line begin with NAME=value words, read as a POSIX shell reads them: values may be quoted, the last value of a repeated name counts, and a word whose name or equals sign is quoted stays an ordinary word. The tool is still looked up on the test's own PATH. SplitWords must keep returning the same words.

ToolOutput and ToolSucceeds are the short forms of RunTool. Both pass the line through SplitWords and hand the resulting words over as argv. ToolOutput passes an empty list for the environment, and ToolSucceeds leaves that argument at its default. So RunTool can set variables for a tool, but the two functions that take a whole command line cannot reach that ability.

The gap is awkward because the line looks like shell input. SplitWords follows the shell for blanks and single quotes, so a test author can expect `LC_ALL=C xprop -root` to work as well. Callers already use these functions for xprop, xwininfo, xdotool and wmctrl, and those are tools whose locale or display a test may want to choose. Today the author has to drop the readable line and write out argument and environment vectors for RunTool.

With the present lines, that input splits into `LC_ALL=C`, `xprop` and `-root`, and all three become argv. The first word is then the program to start, and no such program exists on a normal system. ToolOutput returns an empty string. ToolSucceeds compares a status of -1 with 0 and returns false. Neither result says that the assignment was the problem, and an empty string can easily pass for a tool that had nothing to say.

With the new lines, ReadCommand turns the same input into an env list holding `LC_ALL=C` and an argv holding `xprop` and `-root`. RunTool receives both lists through parameters that it already has. The inherited LC_ALL entry, if there is one, is left out in favour of the new one by the loop that already does this for direct callers of RunTool. The start of the process needs no new logic.

I keep this out of SplitWords itself. TestSupport.cpp and WaylandCompositors.cpp call it to build argument vectors of their own, and ToolRunTest.cpp compares its words with expected rows. If it dropped or moved assignments, those callers would get something else for the same line. It therefore goes on returning every word, in order and without its quotes, and the interpretation of leading words happens only for the two functions that run a line.

The simplest approach would be to call SplitWords and peel off the leading words that contain an equals sign. That loses one fact that matters: by then the quotes are gone. In a shell, `'A=b' x` runs a program named `A=b`, while `A='b' x` sets a variable. Both lines give the same two words from SplitWords. To tell them apart, the splitter has to remember where quoting began in each word.

So the splitting loop becomes ReadWords, which returns each word together with firstQuote, the index in the text at which its first quote stood, or npos when it had none. SplitWords becomes a small function that keeps only the text. The alternative is a second parser for command lines next to the first, and the two could drift apart on blanks or empty quoted words. One loop serving both is easier to trust, and its branches for blanks and quotes keep their meaning.

IsAssignment then asks two things. The equals sign must come before the first quote, and what precedes it must be a valid variable name: letters, digits and underscores, not empty and not starting with a digit. For `A='b c'` the equals sign is at index 1 and firstQuote is 2, so the word is an assignment with the value `b c`. For `A'='b` both numbers are 1, so it is not. For `'A'=b` firstQuote is 0, which rules it out too.

The name check also protects lines that mean something today. A program given by a path such as `/tmp/a=b/tool` contains an equals sign, but the slash is not allowed in a name, so the word remains the program. Position matters as well: once argv has its first word, ReadCommand no longer looks for assignments. An argument of the form `key=value` after the program name therefore reaches the tool just as it does now. What changes meaning is a program whose own unquoted name has the form of an assignment, and quoting that name still runs it.

Repeated names need care. A shell running `A=1 A=2 tool` gives the tool the value 2. RunTool appends all the entries of env to the environment, so both would be passed on, and a lookup that takes the first match would see 1. ReadCommand therefore replaces the earlier entry when the same name comes again, and env holds only `A=2`. I do this there rather than in RunTool, so that direct callers who pass a list get exactly the treatment they have now.

Finding that earlier entry needs the same comparison that RunTool makes against the inherited environment: take the name with its equals sign and compare it as a prefix. The trailing equals sign is what keeps PATH from matching PATHEXT. I would rather not write that rule twice, so it moves into SameVariable with its comment, and RunTool calls it with the inherited entry first. The comparison is the same one in the same direction, so the entries that get replaced are the same as before.

One difference from a shell remains, and I state it in a comment. RunTool starts the tool with posix_spawnp, which searches the PATH of the calling process and not the one in the environment it is given. A line beginning with `PATH=/x` therefore changes what the tool sees as its PATH, but not where the tool itself is found. This is already how an env entry for PATH behaves in RunTool, and having the short forms differ from it would be more confusing than helpful.

A line made up only of assignments leaves argv empty. A shell would call that a success, but here there is no tool to run, and ToolSucceeds promises to tell whether one ran. RunTool probably returns a result that never started for an empty argv, which keeps the answers at empty output and false; that matches what such a line normally gives today. An empty value, as in `A= tool`, is valid and sets A to the empty string.

Tests should pin the behaviour through the public functions. `A='b c' sh -c 'echo "$A"'` should give `b c` and a newline, and the same command with `A=1 A=2` in front should give 2. A quoted `'A=b'` before a command should make ToolSucceeds false, since it names a program. `sh -c 'test "$1" = K=v' x K=v` should succeed, which shows that later words stay arguments. A SplitWords row for `A='b c' x` should give `A=b c` and `x`.

@@ -2,8 +2,9 @@
  * Starts a program directly with posix_spawnp, collects its output through a pipe and ends it at a
  * deadline. RunTool builds the environment and argument arrays, spawns, drains the pipe and only
  * then calls Reap, with one deadline covering both waits. Draining comes first because a tool
- * blocked on a full pipe would never exit. ToolOutput and ToolSucceeds split a line with
- * SplitWords and go through RunTool; FindOnPath and Python3 look for executables without starting
+ * blocked on a full pipe would never exit. ToolOutput and ToolSucceeds read a line with
+ * ReadCommand, which takes its leading NAME=value words as environment, and go through RunTool;
+ * SplitWords gives the words alone. FindOnPath and Python3 look for executables without starting
  * any.
  */
 #include "ToolRun.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +27,59 @@
 namespace testsupport {
 
 namespace {
+
+// A word of a command line, without its quotes, and the index in text where its first quote stood;
+// npos when it had none.
+struct Word {
+  std::string text;
+  size_t firstQuote;
+};
+
+// A command line as RunTool takes it: the variables its leading words set, then the program and
+// its arguments.
+struct Command {
+  std::vector<std::string> env;
+  std::vector<std::string> argv;
+};
+
+std::vector<Word> ReadWords(std::string_view line);
+
+// Whether two entries ("NAME=value") are for the same variable.
+bool SameVariable(std::string_view a, std::string_view b) {
+  // The name keeps its '=', so an entry for PATH= cannot replace one such as PATHEXT=.
+  const std::string_view name = a.substr(0, a.find('=') + 1);
+  return b.substr(0, name.size()) == name;
+}
+
+// Whether a shell would take the word as NAME=value: a valid name, and no quote up to the '='.
+bool IsAssignment(const Word& word) {
+  const size_t equals = word.text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals >= word.firstQuote) return false;
+  if (std::isdigit(static_cast<unsigned char>(word.text[0]))) return false;
+  for (const char c : std::string_view(word.text).substr(0, equals)) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+Command ReadCommand(std::string_view line) {
+  Command command;
+  for (Word& word : ReadWords(line)) {
+    // From the program on, NAME=value is an argument like any other.
+    if (!command.argv.empty() || !IsAssignment(word)) {
+      command.argv.push_back(std::move(word.text));
+      continue;
+    }
+    // A name set twice keeps its last value, as in a shell; RunTool would pass both on.
+    const auto earlier = std::find_if(command.env.begin(), command.env.end(),
+                                      [&word](const std::string& e) { return SameVariable(word.text, e); });
+    if (earlier == command.env.end())
+      command.env.push_back(std::move(word.text));
+    else
+      *earlier = std::move(word.text);
+  }
+  return command;
+}
 
 // Waits for the child until the deadline; kills it there. Returns its wait status.
 int Reap(pid_t child, std::chrono::steady_clock::time_point deadline, bool* timedOut) {
@@ -55,10 +111,8 @@
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text(*entry);
-    // The name keeps its '=', so an entry for PATH= cannot replace one such as PATHEXT=.
-    const std::string_view name = text.substr(0, text.find('=') + 1);
     bool replaced = false;
-    for (const std::string& e : env) replaced = replaced || std::string_view(e).substr(0, name.size()) == name;
+    for (const std::string& e : env) replaced = replaced || SameVariable(text, e);
     if (!replaced) environment.emplace_back(text);
   }
   environment.insert(environment.end(), env.begin(), env.end());
@@ -119,17 +173,25 @@
   return result;
 }
 
+// Here and in ToolSucceeds the line may begin with NAME=value words, which set the tool's
+// environment. A PATH set that way is for the tool alone: posix_spawnp looks the tool itself up on
+// the PATH of this process.
 std::string ToolOutput(std::string_view commandLine, std::chrono::milliseconds limit, bool withStderr) {
-  return RunTool(SplitWords(commandLine), limit, {}, withStderr).out;
+  const Command command = ReadCommand(commandLine);
+  return RunTool(command.argv, limit, command.env, withStderr).out;
 }
 
 bool ToolSucceeds(std::string_view commandLine, std::chrono::milliseconds limit) {
-  return RunTool(SplitWords(commandLine), limit).status == 0;
-}
-
-std::vector<std::string> SplitWords(std::string_view line) {
-  std::vector<std::string> words;
+  const Command command = ReadCommand(commandLine);
+  return RunTool(command.argv, limit, command.env).status == 0;
+}
+
+namespace {
+
+std::vector<Word> ReadWords(std::string_view line) {
+  std::vector<Word> words;
   std::string word;
+  size_t firstQuote = std::string::npos;
   // inWord tells an empty quoted word from no word: '' gives one empty word, blanks alone give
   // none. A closing quote does not end the word, so a'b c'd e becomes "ab cd" and "e".
   bool inWord = false, quoted = false;
@@ -140,17 +202,27 @@
       else
         word += c;
     } else if (c == '\'') {
+      if (firstQuote == std::string::npos) firstQuote = word.size();
       quoted = inWord = true;
     } else if (c == ' ' || c == '\t' || c == '\n') {
-      if (inWord) words.push_back(std::move(word));
+      if (inWord) words.push_back({std::move(word), firstQuote});
       word.clear();
+      firstQuote = std::string::npos;
       inWord = false;
     } else {
       word += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  if (inWord) words.push_back({std::move(word), firstQuote});
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  for (Word& word : ReadWords(line)) words.push_back(std::move(word.text));
   return words;
 }
 
